A path field shows a single path, and choosing another through its "..." button replaces it for good. Anyone switching between two files or folders must go through the chooser each time. A right-click on the button does nothing useful today, because it opens the same chooser as a left-click.

Paths chosen through these buttons, and the paths they replace, should be offered again on a right-click for as long as the program runs, with files and folders kept apart. Users should be able to clear the list and see that it has something to offer. Left-click must keep opening the chooser.

The chooser's callback takes the result and, unless it is an empty File, hands its full path name to setPath. That function checks that the path is absolute and exists, then calls editor_.setText(path, true). The old text is overwritten and nothing keeps a copy of it. The need therefore comes from missing state: once a user has picked a second path, the first can only be reached by walking through the chooser again.

There is already a free gesture for this. LaunchButton::mouseDown does not even name its MouseEvent parameter, so it cannot tell one mouse button from another, and a right press calls owner_.browse() exactly as a left press does. A right press is where people expect a context menu, so I can put the recent paths there without touching the left press.

The list has to live somewhere, and I want it shared by the fields of a kind, because a folder picked in one dialog is often wanted in the next. A member would tie it to one field and vanish with the dialog. A function-local static, in the style of errorReporter(), fits better, so recentPaths returns one of two StringArray objects depending on the directory mode. File fields and directory fields stay apart because a folder offered in a file field would be useless. Both lists last until the program ends, and I do not write them to disk.

The next question is what counts as a recent path. Recording every successful setPath would be simple, but setPath is also called from code, and defaults filled in by a dialog would crowd out what the user picked. I leave setPath alone and add a helper, choosePath, for choices the user makes. The chooser callback and the menu both go through it, so they follow the same rule.

choosePath also keeps the path that is being replaced. That covers a path set by code or typed by hand, which would otherwise be lost at the first choice. Fields are read-only by default, but the export dialog and the quick launcher allow typing, so the replaced text may be half a path or nonsense. It is therefore only remembered if it is absolute and names an existing file or, for a directory field, an existing directory.

That check matters because setPath does not look at the kind: its comment says directoryMode_ affects only the wording of the error. I do not want to tighten setPath here, since callers may rely on what it accepts. The stricter test sits in isUsable and decides only what enters the list and which menu entries can be picked.

Take a file field showing /music/a.dsf, with both files present and nothing chosen yet. The user opens the chooser and picks /music/b.dsf. At present the field shows /music/b.dsf and /music/a.dsf is gone. With the change the field shows the same text, and the file list holds /music/b.dsf followed by /music/a.dsf. A right press then shows both with the first one ticked, and picking /music/a.dsf puts it back in the field and at the front of the list.

Repeats and growth need a rule as well. rememberPath stores the full path name, so a typed ~/Music and the same folder picked in the chooser become one entry. It removes an equal entry before inserting at the front, ignoring case where the file system does, and drops entries from the end beyond ten. Picking the path that is already in the field therefore leaves one entry, not two.

A cancelled chooser still returns an empty File, so choosePath is not reached and the list does not change. If setPath refuses the path, choosePath returns before recording anything, and the error is reported as before. Something may also disappear after it was remembered, for instance when a drive is unmounted. I show such an entry greyed out and keep it in the list, because the drive may come back. If the file goes away while the menu is open, setPath reports it when the entry is picked.

When the list is empty, a menu would hold little more than a way to open the chooser. In that case a right press goes straight to browse(), which is what it does today. Once there are entries, the menu starts with "Browse...", so the chooser stays one step away, and ends with "Clear this list", which empties the list of that kind and leaves the other one alone. The enabled check on the button and its owner stays in front of both branches, so a disabled field opens neither.

A menu hidden behind a right-click is easy to miss. I considered a permanent mark on the button, but it would have to be redrawn in every open field whenever the list changes. Drawing a small arrow only while the mouse is over the button avoids that: setRepaintsOnMouseActivity makes the button repaint when the mouse enters, and paint looks at the list at that moment. Without hover, or with an empty list, the button looks as it does now.

Lifetimes need the same care as in the chooser callback. The menu is shown asynchronously and the dialog may close meanwhile, so the entries that use the field capture a SafePointer and test it first. choosePath reads the old text before calling setPath and does not touch the field afterwards, because a listener notified by setText might delete it. The menu works on a copy of the list, and each entry captures its own copy of the path.

Full paths make for a very wide menu, so menuText writes the home folder as ~ and cuts the middle out of anything longer than 60 characters, keeping the first 17 and the last 40. The entry still sets the complete path. Two long paths that differ only in the middle will look the same, which I accept for the sake of a readable menu. The menu uses the same shared look-and-feel as the editor.

I would leave the chooser's starting folder alone. chooserStart derives it from the text in the field, and opening somewhere else because of the list would change what a left press does. A test should pin down that a right press on a disabled field opens no menu and that calling setPath from code does not make the menu appear. Driving the system chooser from a test is probably awkward, so the order and the limit of the list may have to be checked by hand.

@@ -3,6 +3,8 @@
  * painted in plain colours, and a path field with a browse button. The path field is the largest
  * part: a click on its button opens a chooser asynchronously, and the chosen path goes through the
  * same check as one set by code, with failures sent to a replaceable reporter or a message box.
+ * Chosen paths are remembered until the program ends, and a right-click on the button offers them
+ * in a menu.
  */
 #include <studio/gui/WindowOwnership.h>
 #include <studio/gui/LookAndFeels.h>
@@ -90,6 +92,36 @@
 FileSelectorText::ErrorReporter& errorReporter() {
     static FileSelectorText::ErrorReporter r;
     return r;
+}
+
+// The most paths kept for each kind of field.
+constexpr int maxRecentPaths = 10;
+
+// The paths users chose and the ones those replaced, newest first. File fields share one list and
+// directory fields another; both are gone when the program ends.
+juce::StringArray& recentPaths(bool directoryMode) {
+    static juce::StringArray files, directories;
+    return directoryMode ? directories : files;
+}
+
+// Stricter than setPath(): the path must also be of the field's kind, so that a file field never
+// offers a folder.
+bool isUsable(bool directoryMode, const juce::String& path) {
+    if (!juce::File::isAbsolutePath(path)) return false;
+    const juce::File file(path);
+    return directoryMode ? file.isDirectory() : file.existsAsFile();
+}
+
+// Puts the path at the front of its list. One that is there already moves up instead of being
+// listed twice, and the oldest ones drop out beyond the limit.
+void rememberPath(bool directoryMode, const juce::String& path) {
+    if (!isUsable(directoryMode, path)) return;
+    // The full name makes a typed "~/Music" equal to the same folder picked in the chooser.
+    const juce::String fullPath = juce::File(path).getFullPathName();
+    juce::StringArray& recent = recentPaths(directoryMode);
+    recent.removeString(fullPath, !juce::File::areFileNamesCaseSensitive());
+    recent.insert(0, fullPath);
+    while (recent.size() > maxRecentPaths) recent.remove(recent.size() - 1);
 }
 }  // namespace
 
@@ -109,6 +141,8 @@
     editor_.setPopupMenuEnabled(true);
     editor_.setLookAndFeel(&LookAndFeels::getInstance().getLookAndFeel());
     addAndMakeVisible(editor_);
+    // The button shows a mark under the mouse when it has recent paths to offer.
+    button_.setRepaintsOnMouseActivity(true);
     addAndMakeVisible(button_);
 }
 
@@ -123,7 +157,8 @@
 
 // Accepts an absolute path to something that exists and notifies the editor's listeners. On
 // failure the old text stays, the error is reported and false is returned; directoryMode_ affects
-// only the wording.
+// only the wording. The recent paths stay as they are, since code calls this too; a user's choice
+// goes through choosePath().
 bool FileSelectorText::setPath(const juce::String& path) {
     if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).exists()) {
         editor_.setText(path, true);
@@ -136,6 +171,18 @@
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, "Error", text);
     return false;
 }
+
+namespace {
+// Sets a path the user chose and remembers it, together with the path it replaces, which may have
+// been typed or set by code. A refused path changes nothing in the list.
+void choosePath(FileSelectorText& field, bool directoryMode, const juce::String& path) {
+    const juce::String previous = field.getPath();
+    // The field is not used after this call, as a listener may have deleted it.
+    if (!field.setPath(path)) return;
+    rememberPath(directoryMode, previous);
+    rememberPath(directoryMode, path);
+}
+}  // namespace
 
 void FileSelectorText::setTypingAllowed(bool allowed) {
     editor_.setReadOnly(!allowed);
@@ -156,6 +203,47 @@
     while (!start.isDirectory() && start.getParentDirectory() != start) start = start.getParentDirectory();
     return start.isDirectory() ? start : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
+
+namespace {
+// A path as the menu shows it: the home folder is written "~", and a text of more than 60
+// characters loses its middle, keeping the first 17 and the last 40.
+juce::String menuText(const juce::String& path) {
+    const juce::File file(path);
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    juce::String text = path;
+    if (file.isAChildOf(home))
+        text = juce::String("~") + juce::File::getSeparatorString() + file.getRelativePathFrom(home);
+    if (text.length() <= 60) return text;
+    return text.substring(0, 17) + "..." + text.getLastCharacters(40);
+}
+
+// Opens the menu of recent paths at the button and returns at once.
+void showRecentMenu(FileSelectorText& field, juce::Component& button, bool directoryMode) {
+    // A copy, because the list may change while the menu is open.
+    const juce::StringArray recent = recentPaths(directoryMode);
+    const juce::String current = field.getPath();
+    const bool hasCurrent = juce::File::isAbsolutePath(current);
+    // As with the chooser, the field may be deleted before an entry is picked.
+    juce::Component::SafePointer<FileSelectorText> safe(&field);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&LookAndFeels::getInstance().getLookAndFeel());
+    menu.addItem("Browse...", [safe] {
+        if (safe != nullptr) safe->browse();
+    });
+    menu.addSectionHeader(directoryMode ? "Recent directories" : "Recent files");
+    for (const juce::String& path : recent) {
+        const bool ticked = hasCurrent && juce::File(current) == juce::File(path);
+        // A missing path is greyed out but kept: its drive may only be unmounted.
+        menu.addItem(menuText(path), isUsable(directoryMode, path), ticked, [safe, directoryMode, path] {
+            if (safe != nullptr) choosePath(*safe.getComponent(), directoryMode, path);
+        });
+    }
+    menu.addSeparator();
+    menu.addItem("Clear this list", [directoryMode] { recentPaths(directoryMode).clear(); });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button));
+}
+}  // namespace
 
 void FileSelectorText::browse() {
     const juce::File start = chooserStart(getPath());
@@ -179,7 +267,8 @@
         if (safe == nullptr) return;
         const juce::File result = chooser.getResult();
         // A cancelled chooser returns an empty File, which is ignored so that no error is shown.
-        if (result != juce::File()) safe->setPath(result.getFullPathName());
+        if (result != juce::File())
+            choosePath(*safe.getComponent(), safe->directoryMode_, result.getFullPathName());
     });
 }
 
@@ -187,12 +276,27 @@
     g.fillAll(juce::Colour(0xff232323));
     g.setColour(juce::Colour(isEnabled() ? 0xffffffff : 0xffd3d3d3));
     g.drawFittedText("...", 2, 2, getWidth() - 4, getHeight() - 4, juce::Justification::centred, 1);
-}
-
-void FileSelectorText::LaunchButton::mouseDown(const juce::MouseEvent&) {
+    // A small arrow in the lower right corner tells that a right-click has paths to offer. It is
+    // drawn only under the mouse, so a change of the list needs no repaint of other fields.
+    if (isEnabled() && isMouseOver() && !recentPaths(owner_.directoryMode_).isEmpty()) {
+        const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(3.0f);
+        const float right = area.getRight();
+        const float bottom = area.getBottom();
+        juce::Path arrow;
+        arrow.addTriangle(right - 6.0f, bottom - 3.0f, right, bottom - 3.0f, right - 3.0f, bottom);
+        g.fillPath(arrow);
+    }
+}
+
+void FileSelectorText::LaunchButton::mouseDown(const juce::MouseEvent& e) {
     // Opens on the press rather than the release, and only if both the button and its owner are
     // enabled.
-    if (isEnabled() && owner_.isEnabled()) owner_.browse();
+    if (!isEnabled() || !owner_.isEnabled()) return;
+    // With no recent paths a right-click opens the chooser like any other.
+    if (e.mods.isPopupMenu() && !recentPaths(owner_.directoryMode_).isEmpty())
+        showRecentMenu(owner_, *this, owner_.directoryMode_);
+    else
+        owner_.browse();
 }
 
 }  // namespace Nerix
